tree_listing is meant to let two prefix trees compare as plain lists, but it treats whatever is neither a link nor a directory as a regular file and reads it, so a FIFO in a tree can hang the test. It also abbreviates link targets that merely share leading characters with the root, which misdescribes a link to a sibling directory. When the walk fails, the message gives only the root. Listings should name FIFOs, sockets and devices by kind without opening them, abbreviate only targets at or beneath the root, and say how far a failed walk got. Lines for directories, regular files and links inside the root must stay as they are.

tree_listing walks a root recursively and builds one text per entry from the relative path, the mode and a description. The description has three outcomes today: a link gives its target, a directory gives "dir", and the final else gives "file " followed by read_file on the path. That last branch is where the main problem lies, because it does not ask whether the entry really is a regular file.

For a FIFO, reading means opening, and a blocking open for reading waits until some process opens the other end for writing. Nobody does that in a test, so the test probably hangs instead of failing. A socket cannot be opened as a file at all, and a device could return anything or never end. In each of these cases the word "file" is wrong as well, because the entry has no bytes that belong to the tree.

The second problem is the link target. The code replaces the root when target.starts_with(root) holds, which compares characters and not path components. The comment beside it speaks of absolute targets inside root, so the check is looser than its stated intent. A link that leaves the tree for a sibling whose name begins with the root's name is shown as though it pointed at something derived from the root.

Take the root /tmp/a and a link named cmd with mode 0777 that points to /tmp/ab/tool. The mode is printed in decimal, so the present result is "cmd 511 link <root>b/tool", which is a misleading description. With the component check it becomes "cmd 511 link /tmp/ab/tool". A link to /tmp/a/bin/tool gives "<root>/bin/tool" as its target in both cases, because the remainder after the root starts with a slash.

For the other problem, take a FIFO named gate with mode 0644 in the same root. The present code goes to the else branch and calls read_file on it, so the call probably never returns. The new code answers "gate 420 fifo" from the entry's status alone. A test comparing trees before and after an operation then sees that the FIFO is still there, and that its mode has not changed.

I take the type once, from symlink_status, and switch on it. Adding one more is_fifo check before the else would cure the hang, but sockets and devices would still fall into the reading branch. With the switch, only file_type::regular leads to read_file, so reading is something an entry has to qualify for. The type comes from the entry itself and not from what a link points to, so a link to a FIFO is still listed as a link.

The switch and the target rule each go into a small function in an unnamed namespace. The loop then keeps only the walk, the skipping of the records files and the assembly of the text. The function with the switch needs the filesystem alias as well as the loop, so it moves from the body of tree_listing to that namespace.

The boundary rule has three accepted cases: nothing follows the root, a slash follows it, or the root itself ends in a slash. The first covers a link to the root itself, which keeps reading as "<root>". The third keeps the present spelling for a caller that passes a trailing slash, since the slash is then already consumed by the root. I prefer that to normalising the root, which would change the text such a caller gets. Relative targets normally do not start with an absolute root, so they pass through as they are.

Error handling needs care because the loop shares one error_code with the iterator. Today is_symlink, is_directory and read_symlink are called in their throwing forms, so an entry that vanishes during the walk can raise an exception and bypass the final check. I pass ec into the new function instead. The loop must then break as soon as ec is set, because a successful it.increment(ec) would clear the error and the listing would silently lack a correct description. A type that matches none of the named kinds also sets ec, so it fails the test and does not get an invented word.

The closing EXPECT_FALSE prints only the root, which helps little in a tree with many entries. I keep the last relative path that the loop started to describe and print it with the error's own message. If a directory cannot be opened for recursion, the increment after that directory fails, so the path names the directory. If reading a directory fails later, the path is the last entry reached before the failure, so the message says "stopped at or after". Before any entry is reached it reads ".", which stands for the root.

The callers I know of compare a listing with an earlier listing, or with an initial one, of a prefix, and they need the existing formats to stay stable. The words "dir", "file " and "link " and the decimal mode are therefore unchanged, and so is the final sort. In the lines for directories, regular files and links, the only existing text that can change is the target of a link to a sibling that shares the root's leading characters. It still has to be checked that no test spells out such a target, although that seems unlikely.

A test of the helper should pin four things. A tree with a FIFO must return promptly and contain the fifo text with its mode. A link to a sibling such as /tmp/ab under the root /tmp/a must keep its full target, while links to the root and to a path beneath it must start with "<root>". Two scratch directories with the same content and inner absolute links must still give equal lists. A listing of a root that does not exist must fail with a message that holds the root and the system's error text.

@@ -2,7 +2,8 @@
  * Lays out and inspects the records of a software store under a test prefix. It writes a version's
  * receipt from its live tree and inserts an active operation row directly into the store. It reads
  * rows back through SQLite's default file layer instead of the store's own connection.
- * tree_listing renders a whole prefix as sorted text lines, so two trees compare as plain lists.
+ * tree_listing renders a whole prefix as sorted text lines, so two trees compare as plain lists. It
+ * reads regular files only; a FIFO, socket or device is listed by its kind and never opened.
  */
 #include "support/software_records.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "setup_core/software/prefix/stage_digest.hpp"
 #include "setup_core/software/store/directory_handles.hpp"
@@ -21,6 +23,52 @@
 #include "support/temp_dir.hpp"
 
 namespace vss::testing {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// `target` with a leading `root` written as <root>, so listings of two different scratch
+// directories can compare equal. Only whole path components match: with the root /tmp/a, a link to
+// /tmp/ab keeps its target as it is.
+std::string listed_link_target(const std::string& target, const std::string& root) {
+  if (!target.starts_with(root)) return target;
+  const std::string rest = target.substr(root.size());
+  const bool inside = rest.empty() || rest.starts_with('/') || root.ends_with('/');
+  return inside ? "<root>" + rest : target;
+}
+
+// What a listing says of an entry after its path and mode: the kind, then a file's bytes or a
+// link's target. Links are not followed. When the entry cannot be described, `ec` is set and the
+// returned text is not to be used.
+std::string listed_content(const fs::directory_entry& entry, const std::string& root, std::error_code& ec) {
+  const fs::file_status status = entry.symlink_status(ec);
+  if (ec) return "";
+  switch (status.type()) {
+    case fs::file_type::symlink: {
+      const fs::path target = fs::read_symlink(entry.path(), ec);
+      return "link " + listed_link_target(target.string(), root);
+    }
+    case fs::file_type::directory:
+      return "dir";
+    case fs::file_type::regular:
+      return "file " + read_file(entry.path().string());
+    // The kinds below are named without being opened: opening a FIFO would wait for a writer.
+    case fs::file_type::fifo:
+      return "fifo";
+    case fs::file_type::socket:
+      return "socket";
+    case fs::file_type::character:
+      return "character-device";
+    case fs::file_type::block:
+      return "block-device";
+    default:
+      ec = std::make_error_code(std::errc::not_supported);
+      return "";
+  }
+}
+
+}  // namespace
 
 void write_version_receipt(const std::string& prefix, const std::string& version) {
   auto root = software::open_directory_path(prefix);
@@ -84,8 +132,9 @@
 }
 
 std::vector<std::string> tree_listing(const std::string& root) {
-  namespace fs = std::filesystem;
   std::vector<std::string> out;
+  // The last entry the walk came to describe, for the failure message; "." is the root.
+  std::string reached = ".";
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -94,22 +143,15 @@
     // sharing that name stay out of the listing.
     if (relative.starts_with(".kelvo-software/records")) continue;
     const int mode = mode_of(it->path().string());
-    std::string line = relative + " " + std::to_string(mode) + " ";
-    if (it->is_symlink()) {
-      std::string target = fs::read_symlink(it->path()).string();
-      // Absolute targets inside root are rewritten to start with <root>, so listings of two
-      // different scratch directories can compare equal.
-      if (target.starts_with(root)) target = "<root>" + target.substr(root.size());
-      line += "link " + target;
-    } else if (it->is_directory()) {
-      line += "dir";
-    } else {
-      line += "file " + read_file(it->path().string());
-    }
-    out.push_back(std::move(line));
+    reached = relative;
+    const std::string content = listed_content(*it, root, ec);
+    // Leaves before the next increment, which would clear the error.
+    if (ec) break;
+    out.push_back(relative + " " + std::to_string(mode) + " " + content);
   }
-  // Iteration stops at the first error, and this check fails the test if one occurred.
-  EXPECT_FALSE(ec) << root;
+  // The walk stops at the first error, and this check fails the test if one occurred. A failed
+  // increment leaves `reached` at the entry before it, such as a directory that cannot be opened.
+  EXPECT_FALSE(ec) << root << ": stopped at or after " << reached << ": " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
 }
